When the edited activators are of several kinds, the strip above the tag table hides its icon and shows one general sentence. Someone who selected three codes and one location cannot tell from this page what the next tag change will be written to. In that case the strip should also show the icon of each kind present, with the number of activators of that kind beside it, in the order in which the kinds first occur. The sentence stays next to them. Activators that share one kind should look as they do today, with a single large icon and no number.

The strip is the only place on this page that says what is being edited. reloadEditor asks ActivatorListModel::commonIconName for the icon that all activators share. If there is one, the strip shows it at 40 by 40 and leaves the label empty. If there is none, _previewIcon is hidden, its pixmap is set to an empty QPixmap, and the label gets the "multipleDescriptions" text.

The second case says too little. A tag change on this page goes into every edited activator, so a mixed selection is where the user most needs to see what is in it. The strip throws that information away although _editedData holds it.

Take a code, a location and two more codes as input. Under the present lines commonIconName gives no value, so _previewIconName is empty, _previewIcon is invisible and only the sentence remains. A code and a location alone give exactly the same strip, and so does any other mixture, whatever its size.

What is missing is a tally by kind. ActivatorListModel::iconName already names the asset for one activator's kind, so I can go through the activators once, count them per icon name and keep the order in which the names first occur. A vector with a linear search is enough, because there are only a handful of kinds, and it keeps that order without extra work. A std::map would sort by asset name, which means nothing to the user.

For the display I consider one child label per kind, created and deleted at each appearance. That needs a container that the controller can find again, and the class has no member for it. The header stays as it is, so I would have to look the container up by object name or dig through the layout. Painting the kinds into one pixmap and giving it to the existing _previewIcon is simpler: each appearance replaces the pixmap, and no old widgets have to be cleared away.

With the example above, the tally is "qrcode_icon" with 3, followed by the location's icon with 1. Each kind takes 24 pixels for the icon, a gap of 4 and the width of its number, and 12 pixels separate two kinds. If a digit is 7 pixels wide, each kind takes 35 and the whole picture is 82 wide and 40 high. The sentence follows to its right, as the layout places _previewLabel after the icon.

The icon label cannot stay as it is, because setFixedSize holds it at 48 by 48 and would cut an 82 pixel picture. I keep the height fixed at 48, which still fits the strip, and turn the width into a minimum of 48. A QLabel takes its size hint from its pixmap, so it widens for several kinds. For a shared kind the pixmap is at most 40 wide, so the minimum of 48 still decides and that layout does not move. This also avoids computing a width by hand at each reload and resetting it when the next selection shares a kind.

I use 24 pixels per icon for a mixture instead of 40. The picture sits beside a sentence, and its width counts towards the minimum width of the page, so three or four large icons would press on a narrow window. The 40 pixel height of the picture remains, with icons and numbers centred vertically in it.

The painted numbers have to match the label beside them. The strip uses the Base background role, so I take the strip's own font and its Text colour. The canvas is created at the strip's device pixel ratio and told about it, so icons and digits stay sharp on a dense screen: at a ratio of 2 the example becomes 164 by 80 device pixels and still occupies 82 by 40. QIcon::paint draws each icon into its square and draws nothing for a null icon, so a name that the catalogue does not hold leaves a blank square with its number.

An empty list needs care, because commonIconName also gives no value for it. The tally is then empty and the painting function returns a null pixmap. I therefore make _previewIcon visible when there is a shared icon or when the picture is not null. With no activators the icon stays hidden and the sentence appears, as it does now. With a shared icon the label is visible even if the catalogue has no image for it, which also matches the present condition.

What callers can read does not change. previewIconName is documented as empty when the activators are of several kinds, and it stays so, because I still fill it from commonIconName alone. previewLabel keeps its text in both cases. I leave the shared case without a number, since the large icon already says what every activator is. The comments about the strip have to follow the new behaviour, because the one in reloadEditor says that a code and a location give no icon.

A test should load the page with a code, a location and two codes, and check that previewIconName is empty, that the label still carries its sentence, and that the icon label in previewView is not hidden and has a pixmap. Adding a direction activator should make that pixmap wider. Two codes should give "qrcode_icon", an empty label and an icon label 48 wide, also when the same controller showed a mixture before. An empty list should leave the icon hidden. I would avoid comparing exact pixel widths, since they depend on the font.

@@ -4,6 +4,8 @@
  * that the other methods use. Setting the activators only stores them; they reach the table when
  * viewWillAppear calls reloadEditor. The same data source later fills the map editor, when prepare
  * sees the segue that leads there.
+ * The strip shows the one icon that all activators share or, when they are of several kinds, each
+ * kind's icon with the number of its activators, followed by a text.
  */
 #include "ui/activators/ActivatorDataViewController.h"
 
@@ -15,15 +17,74 @@
 #include "ui/tageditor/TaggableDataTableDataSource.h"
 #include "ui/tageditor/TaggableDataTableView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The label around the icon is 8 larger, so 48, which fits the strip's height of 60 without
 // vertical margins.
 constexpr int activatorPreviewIconSide = 40;
+// Several kinds share the strip with a text, so their icons are smaller.
+constexpr int kindIconSide = 24;
+constexpr int kindCountGap = 4;
+constexpr int kindSpacing = 12;
+
+struct KindCount {
+  QString iconName;
+  int count = 0;
+};
+
+// How many activators there are of each kind, in the order in which the kinds first occur.
+std::vector<KindCount> countKinds(const ActivatorListModel::Activators& activators) {
+  std::vector<KindCount> kinds;
+  for (const auto& activator : activators) {
+    const QString name = ActivatorListModel::iconName(*activator);
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const KindCount& kind) { return kind.iconName == name; });
+    if (known != kinds.end())
+      ++known->count;
+    else
+      kinds.push_back({name, 1});
+  }
+  return kinds;
+}
+
+// The kinds side by side, each as its icon with the count to the right, in the font and the text
+// colour of the strip. A null pixmap when there are no kinds.
+QPixmap paintKinds(const std::vector<KindCount>& kinds, const QWidget& strip) {
+  if (kinds.empty()) return {};
+  const QFontMetrics metrics = strip.fontMetrics();
+  int width = (static_cast<int>(kinds.size()) - 1) * kindSpacing;
+  for (const KindCount& kind : kinds)
+    width += kindIconSide + kindCountGap + metrics.horizontalAdvance(QString::number(kind.count));
+
+  const qreal ratio = strip.devicePixelRatioF();
+  QPixmap canvas(QSize(width, activatorPreviewIconSide) * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setFont(strip.font());
+  painter.setPen(strip.palette().color(QPalette::Text));
+  int x = 0;
+  for (const KindCount& kind : kinds) {
+    AssetCatalog::shared()->image(kind.iconName).paint(&painter, x, (activatorPreviewIconSide - kindIconSide) / 2,
+                                                       kindIconSide, kindIconSide);
+    x += kindIconSide + kindCountGap;
+    const QString count = QString::number(kind.count);
+    const int countWidth = metrics.horizontalAdvance(count);
+    painter.drawText(QRect(x, 0, countWidth, activatorPreviewIconSide), Qt::AlignCenter | Qt::TextDontClip, count);
+    x += countWidth + kindSpacing;
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -43,7 +104,9 @@
   _previewView->setAutoFillBackground(true);
   _previewView->setBackgroundRole(QPalette::Base);
   _previewIcon = new QLabel;
-  _previewIcon->setFixedSize(activatorPreviewIconSide + 8, activatorPreviewIconSide + 8);
+  // Only the height is fixed: the picture of several kinds is wider than a single icon.
+  _previewIcon->setFixedHeight(activatorPreviewIconSide + 8);
+  _previewIcon->setMinimumWidth(activatorPreviewIconSide + 8);
   _previewIcon->setAlignment(Qt::AlignCenter);
   _previewLabel = new QLabel;
   _previewLabel->setTextFormat(Qt::PlainText);
@@ -97,14 +160,16 @@
   // made from the current pair.
   _taggableDataSource->reloadSections();
   setPreviewShown(true);
-  // Two code activators give "qrcode_icon" and an empty label; a code and a location give no icon,
-  // and the label carries the text for several kinds instead.
+  // Two code activators give "qrcode_icon" and an empty label; a code and a location give no common
+  // icon, so the strip shows both kinds with their counts, and the label the text for several kinds.
   const auto iconName = ActivatorListModel::commonIconName(_editedData);
   _previewIconName = iconName.value_or(QString());
-  _previewIcon->setVisible(iconName.has_value());
-  _previewIcon->setPixmap(iconName ? AssetCatalog::shared()->image(*iconName).pixmap(activatorPreviewIconSide,
+  const QPixmap picture = iconName ? AssetCatalog::shared()->image(*iconName).pixmap(activatorPreviewIconSide,
                                                                                       activatorPreviewIconSide)
-                                   : QPixmap());
+                                   : paintKinds(countKinds(_editedData), *_previewView);
+  // Without any activators there is neither a common icon nor a picture.
+  _previewIcon->setVisible(iconName.has_value() || !picture.isNull());
+  _previewIcon->setPixmap(picture);
   _previewLabel->setText(iconName ? QString()
                                   : localizedString(QStringLiteral("multipleDescriptions"), QStringLiteral("TaggableData")));
 }
